The decode benchmark times a picture's decoding but never judges the result: if the shipped map is refused or a hostile picture is accepted, it only changes a label and the run still ends with status 0. The zero bombs are also not the streams they claim to be, because their closing checksum does not match their length, so a refusal may only mean damaged data. Make any wrong outcome an error that shows in the output and gives status 1, give the bombs a correct checksum, and stop with a message when zlib cannot build a picture.

The benchmark exists to say how long a hostile picture occupies the decoder before it is refused, with the shipped map as the accepted baseline. Its figures therefore mean something only if each picture ends the way it is supposed to. At present `decode` stores the result of `image.decode` in `accepted` and uses it after the loop solely to choose between "accepted, " and "refused, " in the label. Nothing compares that result with what the picture was registered for.

The consequence is easy to work out for the baseline. Suppose a change elsewhere makes the decoder refuse the shipped map. Each iteration then probably becomes much faster, the label starts with "refused, ", and the run counts as a success. The opposite case is just as quiet: a bomb that is accepted gets a time and the label "accepted, ". A script that looks at the exit status learns nothing in either case.

The machinery for a failing result is already in place. `CheckedReporter` remembers whether any run has `error_occurred` set, and `runCheckedBenchmarks` returns 1 in that case. So `decode` only has to report a wrong outcome through `state.SkipWithError`. I prefer this to collecting outcomes in a global and testing them at the end of `main`, because the message then appears next to the benchmark it belongs to and the other benchmarks still run.

`decode` cannot guess which outcome is right, so the registration has to say it. I pass an `Outcome` as the last argument: `kAccepted` for the shipped map and `kRefused` for the other four. A plain `bool` would do the same job, but `true` at the end of a registration line says little to a reader. Deriving the expectation from the benchmark's name would tie behaviour to a string that people may want to rename.

The comparison sits inside the timing loop, after `DoNotOptimize`. It costs one branch per iteration, which is nothing beside a decode, and it catches a wrong result in whichever iteration it occurs. After `SkipWithError` a range-based loop has to be left explicitly, so `decode` returns there and sets no label for the failed run. When a picture is refused against expectation, the message carries the decoder's own `error`, since that cause is the first thing one needs. When a picture is accepted against expectation there is no cause to give.

Checking for refusal raises a second question, namely whether the bombs are refused for being bombs. `zeroBomb` gives deflate one MiB at a time, and it does so three times: the first flush, the block that is repeated, and the finish. The loop then appends copies of `block` without deflate knowing about them. The trailer that `Z_FINISH` writes is therefore the Adler-32 of 3 MiB of zeros, whatever `mebibytes` is.

Zeros make the values simple. The low half of the Adler-32 stays 1 and the high half is the byte count modulo 65521. For 3 MiB that count is 720, so the trailer is 0x02D00001 today for every bomb. The 800 MiB bomb should end in 0xEE1E0001 and the 15000 MiB bomb in 0xF1AA0001. A decoder that reads either stream to its end finds a checksum mismatch and can refuse it as damaged, although the benchmark is meant to measure something else.

I correct the trailer with zlib's `adler32_combine`, starting from the empty checksum and adding the checksum of one MiB `mebibytes` times. The result replaces the last four bytes of the stream through `be32`, which writes the big-endian order the zlib format wants. Combining one MiB at a time also keeps the length argument small, whereas 15000 MiB in a single call would not fit a 32-bit `z_off_t`. Writing the closed formula for zeros would be shorter, but it would put the constant 65521 into the file and need more explanation. Feeding all the data through deflate would give the right trailer as well, but it would throw away the repetition that makes the bombs cheap to build.

The stream's data does not change, only its last four bytes, so the label's byte count stays the same. The arithmetic of the length is also right as it stands: one MiB first, `mebibytes` minus 2 copies, and one MiB at the finish. That holds from 2 upwards, and both values in use are far above that, so I state the lower limit in the comment and leave the loop alone.

The same reasoning applies to zlib calls whose results are ignored. If `deflateInit`, `deflate` or `compress` failed, the picture would be broken, the decoder would refuse it, and the new check would take this for success. A small helper, `requireZlib`, compares the status with the one expected and ends the program with a line on standard error otherwise. The expected value is `Z_OK` except for the finishing `deflate`, where it is `Z_STREAM_END`. That also guarantees a complete trailer before its four bytes are replaced.

What callers of the program notice is limited. A run in which every outcome is right keeps its benchmark names and its labels, and from this code it still ends with status 0. A wrong outcome now prints an error in place of the time and gives status 1. I expect that all four hostile pictures are refused today, since that is what the benchmark describes. The 800 MiB bomb deserves a look on the first run all the same, because it lies within the bound and its checksum no longer gives the decoder a reason to refuse it.

A test should pin down both halves. Inflating `zeroBomb(4)` with zlib should return `Z_STREAM_END` and 4 MiB of zeros, where the present trailer gives a data error because it describes 3 MiB. For the outcome, registering the shipped map temporarily with `kRefused` should print "accepted, but must be refused" and end with status 1, and a bomb registered with `kAccepted` should print the decoder's cause. With the registrations as I write them, the whole run should end with status 0.

@@ -1,6 +1,8 @@
 // How long a hostile picture keeps the decoder busy before it is refused: the shipped map as the
 // baseline, compressed-data bombs beyond and within the image data bound, a palette overrun, and
-// a texture-sized bomb. Each must stay far below the second a user would notice at start-up.
+// a texture-sized bomb. Each must stay far below the second a user would notice at start-up. The
+// baseline must be accepted and every hostile picture refused: any other outcome ends the
+// benchmark with status 1.
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -37,11 +39,20 @@
          chunk("IEND", "");
 }
 
-// A zlib stream of `mebibytes` MiB of zeros, about a kilobyte a MiB: after a full flush every
-// further MiB compresses to the same bytes, so the stream is built by repetition.
+// Ends the program when a zlib call did not return `wanted`: a picture built from its output would
+// be refused for being broken, not for being hostile.
+void requireZlib(int status, int wanted, const char* call) {
+  if (status == wanted) return;
+  std::fprintf(stderr, "decodebench: cannot build a picture: %s returned %d\n", call, status);
+  std::exit(1);
+}
+
+// A zlib stream of `mebibytes` MiB (2 or more) of zeros, about a kilobyte a MiB: after a full
+// flush every further MiB compresses to the same bytes, so the stream is built by repetition and
+// its checksum is put together the same way.
 std::string zeroBomb(int mebibytes) {
   z_stream zs{};
-  deflateInit(&zs, 9);
+  requireZlib(deflateInit(&zs, 9), Z_OK, "deflateInit");
   std::string zeros(1 << 20, '\0'), out;
   auto deflateMiB = [&](int flush) {
     std::string part(1 << 20, '\0');
@@ -49,7 +60,7 @@
     zs.avail_in = static_cast<uInt>(zeros.size());
     zs.next_out = reinterpret_cast<Bytef*>(&part[0]);
     zs.avail_out = static_cast<uInt>(part.size());
-    deflate(&zs, flush);
+    requireZlib(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK, "deflate");
     return part.substr(0, part.size() - zs.avail_out);
   };
   out = deflateMiB(Z_FULL_FLUSH);
@@ -57,10 +68,25 @@
   for (int i = 2; i < mebibytes; ++i) out += block;
   out += deflateMiB(Z_FINISH);
   deflateEnd(&zs);
+  // deflate saw three MiB only, so the Adler-32 it closed the stream with is theirs: put that of
+  // all the zeros in its place.
+  const uLong emptyAdler = adler32(0, Z_NULL, 0);
+  const uLong mebibyteAdler = adler32(emptyAdler, reinterpret_cast<const Bytef*>(zeros.data()),
+                                      static_cast<uInt>(zeros.size()));
+  uLong adler = emptyAdler;
+  for (int i = 0; i < mebibytes; ++i)
+    adler = adler32_combine(adler, mebibyteAdler, static_cast<z_off_t>(zeros.size()));
+  out.replace(out.size() - 4, 4, be32(adler));
   return out;
 }
 
-void decode(benchmark::State& state, const std::string& bytes, const Image::Limits& limits) {
+// What must become of a picture.
+enum class Outcome { kAccepted, kRefused };
+
+// Times the decoding of `bytes`, which must end as `expected` in every iteration: the first that
+// does not makes the run an error.
+void decode(benchmark::State& state, const std::string& bytes, const Image::Limits& limits,
+            Outcome expected) {
   ilInit();
   bool accepted = false;
   for (auto _ : state) {
@@ -69,6 +95,12 @@
     accepted = image.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                             error, limits);
     benchmark::DoNotOptimize(error);
+    if (accepted != (expected == Outcome::kAccepted)) {
+      const std::string message = accepted ? "accepted, but must be refused"
+                                           : "refused, but must be accepted: " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetLabel(std::string(accepted ? "accepted, " : "refused, ") +
                  std::to_string(bytes.size()) + " bytes");
@@ -87,8 +119,9 @@
   }
   uLongf size = compressBound(rows.size());
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
-           rows.size());
+  requireZlib(compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK, "compress");
   return png(256, 3, out.substr(0, size), chunk("PLTE", std::string(6, '\0')));
 }
 
@@ -104,11 +137,15 @@
                  kShippedMapFile);
     return 1;
   }
-  benchmark::RegisterBenchmark("decode/shipped_map", decode, shipped, map);
-  benchmark::RegisterBenchmark("decode/map_bomb_15GiB_in_15MiB", decode, png(256, 2, zeroBomb(15000)), map);
-  benchmark::RegisterBenchmark("decode/map_bomb_800MiB_within_bound", decode, png(256, 2, zeroBomb(800)), map);
-  benchmark::RegisterBenchmark("decode/map_palette_overrun", decode, paletteOverrun(), map);
-  benchmark::RegisterBenchmark("decode/texture_bomb_15GiB_2048", decode, png(2048, 2, zeroBomb(15000)), texture);
+  benchmark::RegisterBenchmark("decode/shipped_map", decode, shipped, map, Outcome::kAccepted);
+  benchmark::RegisterBenchmark("decode/map_bomb_15GiB_in_15MiB", decode,
+                               png(256, 2, zeroBomb(15000)), map, Outcome::kRefused);
+  benchmark::RegisterBenchmark("decode/map_bomb_800MiB_within_bound", decode,
+                               png(256, 2, zeroBomb(800)), map, Outcome::kRefused);
+  benchmark::RegisterBenchmark("decode/map_palette_overrun", decode, paletteOverrun(), map,
+                               Outcome::kRefused);
+  benchmark::RegisterBenchmark("decode/texture_bomb_15GiB_2048", decode,
+                               png(2048, 2, zeroBomb(15000)), texture, Outcome::kRefused);
   CheckedReporter reporter;
   return runCheckedBenchmarks(argc, argv, reporter);
 }
